The Start Logging dialog offers "Overwrite existing files" and "Append new data" and previews the log file names, but it does not say whether any of those files is already there. The user has to choose blind and learns about an existing log only after OK. The dialog should name the selected representations whose log file already exists and say whether it will be overwritten or appended to. This should follow changes of base path, format, representation and append mode. Hovering over the file name of such a file should show its size and last change.

The dialog already computes what is needed to answer the question. updateLogFileNamePreview splits the text of m_baseBox into folder and base, asks CommLogFiles::getLogFileName for the name of each of the four representations, and passes each name straight to setLabelCaptionFitted. After that it only enables or greys the label according to the check box. Nothing in that loop looks at the disk, so a name that belongs to a large log from yesterday looks exactly like a name that is still free.

That matters because of the append choice in the same dialog. I know of the program that CommLogFiles asks an overwrite question after OK, when a selected file exists and append mode is off, and that answering No opens the dialog again. So the user is protected, but learns the decisive fact one step too late and has to go round again. In append mode that question does not apply, so a user who appends to an old log by mistake gets no such warning.

I want the fact to appear where the choice is made. The natural place is the preview function, because it already runs whenever the base path, the format or a representation changes, and it holds the full file name before the caption is shortened. The check must use that full name: the label text may start with "... " and is useless as a path. I therefore keep the result of getLogFileName in a local variable and use it for both the caption and the check.

I considered asking a question in the OK handler instead. That would duplicate the overwrite question that follows OK anyway, and it would still come after the choice. A passive line of text below the four file names costs the user no click and leaves the outcome of OK as it is.

The line names representations instead of repeating file names. The rows above it are labelled ASCII, HEX, Decimal and Binary, so those words lead the eye to the right row, and four long paths would not fit. I take the words from one array, kRepresentationNames, which also supplies the captions of the check boxes. Reading them back from the check boxes would work too, but a desktop style may insert a mnemonic character into a button's text, and that would then show up in the list.

The wording depends on the append mode. With "Overwrite existing files" chosen it reads "Already existing, will be overwritten: " followed by the names, and with the other button it reads "Already existing, new data will be appended: ". Both forms work for one name as well as for four, so I need no separate singular. As the text now depends on the append buttons, their clicks have to run updateLogFileNamePreview as well. The present connections cover the format buttons, the check boxes and the base path box, so I add a loop for m_appendOptions in the same form.

Take the base path /home/user/logs/run1 in plain text format, with ASCII and HEX selected, overwrite chosen, and a file run1_asc.txt of 2048 bytes in that folder. Under the present lines the ASCII and HEX labels show their names, enabled, and that is all. Under the new lines the ASCII file passes the check and the HEX file does not, so the line reads "Already existing, will be overwritten: ASCII". A click on the append button turns it into "Already existing, new data will be appended: ASCII". If the HEX file were there too, the list would read "ASCII, HEX", in the order of the rows.

The tooltip serves the decision between the two modes. For the same file it reads "Existing file: 2.00 KiB, last changed " and then the date and time, with the number and date written as the user's locale prescribes. An empty leftover file and a long recording from this morning call for different choices, and size plus time tell them apart. For a file that does not count as existing the tooltip is set to an empty string, so a hint from an earlier base path cannot linger.

An unselected representation needs care. Its label keeps showing a name, greyed, but no file will be written for it, so an existing file of that name is in no danger and must not be announced. The check therefore requires the check box to be ticked. It also comes first in the condition, so that no file is looked up on disk for a representation that is switched off.

The empty base path is the other case that needs a decision. With nothing in the box, getLogFileName gives only the suffix and the extension, for example _asc.txt, and a lookup would resolve that against the current directory. A stray file of that name has nothing to do with the user's intention, and OK refuses an empty box anyway. So hasBase is false when folder and base together are blank, and then no file is reported.

I use isFile and not a plain existence test. A folder that happens to carry the name of a log file can be neither overwritten nor appended to, so either sentence would be wrong for it. Opening such a path fails later and is reported by the log writer, which is not this dialog's concern.

The new label needs a home in the class, and I leave the class declaration alone. The label gets the object name labExistingFiles, as the other controls have their names, and updateLogFileNamePreview finds it with findChild. The label must exist before the first preview, which Form_Load makes while the dialog is being constructed; it is created together with the representation frame, so that should hold, and the order in Form_Load, which has to set the append buttons before that preview, still has to be checked. I also give the label a minimum height of one text line, so that the dialog does not grow and shrink while the user types and the line comes and goes.

There are two limits I accept. The check runs at each keystroke in the base path box, which means at most four lookups; on a local disk that is negligible, while a slow network folder could make typing lag a little. The text also describes the moment of the last change in the dialog, so a file created by another program meanwhile goes unnoticed until the next change. A file watcher would be too much machinery for that, since the overwrite question after OK still catches the harmful case.

A test should build the dialog on a temporary folder with one existing file and check the text of labExistingFiles after loading, after a click on optAppend1, after switching to a format whose file is missing, and after unticking the representation. It should also pin that the text and the tooltip are empty when the base path box is cleared, and that a folder with the name of a log file is not listed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose base path, format, representations and modes for log files, and previews
  * the file name for each representation. The constructor builds the controls and calls Form_Load
- * to fill them from the options; from then on, format, representation and base path changes run
- * updateLogFileNamePreview, which also keeps tmpLogFormat in step with the radio buttons.
+ * to fill them from the options; from then on, changes of format, representation, base path and
+ * append mode run updateLogFileNamePreview, which also keeps tmpLogFormat in step with the format
+ * buttons and tells which of the selected files exist already.
  * cmdOK_Click checks the input before it copies the controls into the options and saves them.
  * okFlag tells the outcome: it ends up true only when both checks passed.
  */
@@ -16,14 +17,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,30 @@
 // Fixed, so that the labels already have their final width when Form_Load fits the first captions,
 // before the dialog has been laid out.
 constexpr int kFileLabelWidth = 330;
+
+// The position is also the representation number: it indexes logRepresentationEnabled and is
+// passed to getLogFileName. Reordering the names alone would attach them to the wrong settings
+// and files.
+constexpr const char* kRepresentationNames[] = {"ASCII", "HEX", "Decimal", "Binary"};
+
+// The line below the file names: the representations whose file exists already, and what logging
+// will do to these files. Empty when there is none.
+QString existingFilesText(const QStringList& representations, bool append)
+{
+    if (representations.isEmpty())
+        return {};
+    const QString lead = append ? QStringLiteral("Already existing, new data will be appended: ")
+                                : QStringLiteral("Already existing, will be overwritten: ");
+    return lead + representations.join(QStringLiteral(", "));
+}
+
+// Size and time of the last change help to tell a leftover from a log worth keeping.
+QString existingFileToolTip(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("Existing file: %1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -129,12 +158,8 @@
     filesCaption->setObjectName(QStringLiteral("labFilesCreated"));
     reps->addWidget(representationCaption, 0, 0);
     reps->addWidget(filesCaption, 0, 1);
-    // The position is also the representation number: it indexes logRepresentationEnabled and is
-    // passed to getLogFileName. Reordering the names alone would attach them to the wrong settings
-    // and files.
-    const char* const names[] = {"ASCII", "HEX", "Decimal", "Binary"};
     for (int i = 0; i < 4; ++i) {
-        m_representationChecks[i] = new QCheckBox(QLatin1String(names[i]), representationFrame);
+        m_representationChecks[i] = new QCheckBox(QLatin1String(kRepresentationNames[i]), representationFrame);
         m_representationChecks[i]->setObjectName(QStringLiteral("CheckLog%1").arg(i));
         m_fileLabels[i] = new QLabel(representationFrame);
         m_fileLabels[i]->setObjectName(QStringLiteral("labFileCreated%1").arg(i));
@@ -143,6 +168,12 @@
         reps->addWidget(m_representationChecks[i], i + 1, 0);
         reps->addWidget(m_fileLabels[i], i + 1, 1);
     }
+    // Filled by updateLogFileNamePreview, which finds it by its object name. The minimum height
+    // keeps room for one line, so the dialog does not change its size when the text comes and goes.
+    auto* existingFilesLabel = new QLabel(representationFrame);
+    existingFilesLabel->setObjectName(QStringLiteral("labExistingFiles"));
+    existingFilesLabel->setMinimumHeight(existingFilesLabel->fontMetrics().lineSpacing());
+    reps->addWidget(existingFilesLabel, 5, 0, 1, 2);
     top->addWidget(representationFrame);
 
     auto* advancedFrame = new QGroupBox(QStringLiteral("Advanced Settings"), this);
@@ -181,6 +212,9 @@
         connect(option, &QRadioButton::clicked, this, &frmSaveLogFileDlg::updateLogFileNamePreview);
     for (QCheckBox* check : m_representationChecks)
         connect(check, &QCheckBox::clicked, this, &frmSaveLogFileDlg::updateLogFileNamePreview);
+    // The append mode does not change the file names, but what is said about existing files.
+    for (QRadioButton* option : m_appendOptions)
+        connect(option, &QRadioButton::clicked, this, &frmSaveLogFileDlg::updateLogFileNamePreview);
     connect(m_baseBox, &QLineEdit::textChanged, this, &frmSaveLogFileDlg::updateLogFileNamePreview);
     connect(chooseBaseButton, &QPushButton::clicked, this, &frmSaveLogFileDlg::cmdChangeLogFileBase_Click);
     connect(m_htmlTemplatesLink, &LinkText::clicked, this, &frmSaveLogFileDlg::labelHtmlHeader_Click);
@@ -232,9 +266,10 @@
     label->setText(text);
 }
 
-// Brings tmpLogFormat and all four file labels up to date with the controls. The format has to be
-// read first, since the file names below depend on it. cmdOK_Click stores tmpLogFormat without
-// looking at the buttons again, so a format change must always pass through here.
+// Brings tmpLogFormat, all four file labels and the line about existing files up to date with the
+// controls. The format has to be read first, since the file names below depend on it. cmdOK_Click
+// stores tmpLogFormat without looking at the buttons again, so a format change must always pass
+// through here.
 void frmSaveLogFileDlg::updateLogFileNamePreview()
 {
     for (int i = 0; i < 3; ++i)
@@ -242,11 +277,26 @@
             tmpLogFormat = i;
     QString folder, base;
     CommLogFiles::splitLogFileBasePath(m_baseBox->text(), folder, base);
+    // Without a base path the names are just suffix and extension. A file of such a name in the
+    // current directory is not one the user has asked for, so it is not reported.
+    const bool hasBase = !(folder + base).trimmed().isEmpty();
+    QStringList existing;
     for (int i = 0; i < 4; ++i) {
-        setLabelCaptionFitted(m_fileLabels[i], CommLogFiles::getLogFileName(i, tmpLogFormat, folder + base));
+        const QString fileName = CommLogFiles::getLogFileName(i, tmpLogFormat, folder + base);
+        setLabelCaptionFitted(m_fileLabels[i], fileName);
         // An unselected representation keeps its file name on display, but greyed.
-        m_fileLabels[i]->setEnabled(m_representationChecks[i]->isChecked());
-    }
+        const bool selected = m_representationChecks[i]->isChecked();
+        m_fileLabels[i]->setEnabled(selected);
+        // Looks for the full name, not the shortened caption, and only where a file will be
+        // written. A folder of that name does not count: it is neither overwritten nor appended to.
+        const QFileInfo file(fileName);
+        const bool exists = selected && hasBase && file.isFile();
+        m_fileLabels[i]->setToolTip(exists ? existingFileToolTip(file) : QString());
+        if (exists)
+            existing.append(QLatin1String(kRepresentationNames[i]));
+    }
+    findChild<QLabel*>(QStringLiteral("labExistingFiles"))
+        ->setText(existingFilesText(existing, m_appendOptions[1]->isChecked()));
     // The templates matter only for HTML, so the link is hidden for the other two formats.
     m_htmlTemplatesLink->setVisible(tmpLogFormat == 1);
 }
